In the chart fault message, a row whose account code is itself malformed, such as 10011, is described only as not matching its parent. Where a row is listed for a missing parent, also say what is wrong with the code, so the user corrects the typo instead of hunting for a parent.

hierarchyFaultMessage picks between two reasons for a listed row: one for CodeRepeated and one for everything else, which in practice means ParentMissing. That second reason only says that the parent code disagrees with the row above. It suits a well-formed code whose parent is absent, but it misleads when the code itself is mistyped. A code's parent is the code less its last two digits, so 10011 points to 100, which can never be a first-level account. The user is sent looking for a parent when the real mistake is the number of digits.

The account code rules already exist in the workbook code: AccountCode::fromDigits checks a digit string, and accountCodeErrorText words the reason for the user. I use both in a helper, faultReason, rather than writing a second length or digit check here. A new HierarchyFaultKind would be the other way, but it would change the header, and the code stored in the fault is enough to work the cause out when the message is written. The existing sentence stays and the extra cause follows it, so the account browser window and the batch operation, which both use this message, keep the wording they have and gain only the addition.

For a ParentMissing fault in row 7 with code 10011, the line now ends with "错误原因： 此行科目代码的上级科目代码 与上行科目代码的上级科目代码不一致。". Afterwards the same line goes on with "代码本身有误：" and the text for WrongLength. For 100301 with no 1003 above it, fromDigits should accept the code, so the line stays as it is. A code such as 10O201, with a letter O, should get the NotANumber text.

I leave CodeRepeated alone, because there the stated reason is already the true one. The reason still goes in through the same arg call as the code, so a percent sign in either is not taken for a placeholder. A test should pin down that the line for 10011 contains accountCodeErrorText(AccountCodeError::WrongLength), and that the lines for 100301 and for a repeated code carry no such addition.

@@ -7,6 +7,7 @@
  */
 #include "browsers/account_browser/account_tree.h"
 
+#include "workbook/account_code.h"
 #include "workbook/chart_sheet.h"
 #include "workbook/code_cell.h"
 #include "workbook/sheet_view.h"
@@ -31,6 +32,18 @@
     if (const auto digits = workbook::codeDigitsFromCell(cell))
         return *digits;
     return cell.asText().trimmed();
+}
+
+// The reason a fault's line gives. A mistyped code often has no parent only because of the typo, so
+// what is wrong with the code itself follows the missing parent.
+QString faultReason(const HierarchyFault& fault) {
+    if (fault.kind == HierarchyFaultKind::CodeRepeated)
+        return QStringLiteral("此行科目代码与上面某行的科目代码重复。");
+    QString reason = QStringLiteral("此行科目代码的上级科目代码 与上行科目代码的上级科目代码不一致。");
+    const auto parsed = workbook::AccountCode::fromDigits(fault.code);
+    if (!parsed)
+        reason += QStringLiteral("  代码本身有误： ") + workbook::accountCodeErrorText(parsed.error());
+    return reason;
 }
 
 }  // namespace
@@ -118,10 +131,7 @@
     lines << QStringLiteral("   错误提示： 请检查科目设置表中以下各行的科目代码，可能存在输入错误 ！");
     for (std::size_t i = 0; i < faults.size() && i < ListedFaults; ++i) {
         const HierarchyFault& fault = faults[i];
-        const QString reason =
-            fault.kind == HierarchyFaultKind::CodeRepeated
-                ? QStringLiteral("此行科目代码与上面某行的科目代码重复。")
-                : QStringLiteral("此行科目代码的上级科目代码 与上行科目代码的上级科目代码不一致。");
+        const QString reason = faultReason(fault);
         // The code and the reason go in with one arg call, so a "%1" typed into a code cell is not
         // taken for a placeholder.
         lines << QStringLiteral("第 %1 行第一列科目代码： %2  错误原因： %3")
